When a capture in the simulated-instrument client tests goes wrong, the helper only hands back an empty record. A refused setting, a capture that never completes and a failed read then all look alike. The period test reports a wrong period, and the fast time-base test goes on to measure a slope on a record with no samples. Make a failed capture say which exported call stopped it, and have the tests that capture through the helper show that reason. Also cover the reporting with a test against each build. Captures that succeed must give the same records as today.

Client::Capture drives the whole sequence of a capture: it sends the settings, starts, arms, polls the state and reads the channel data. It has two places where it gives up, and both do it with `return {}`. The first covers voltage, rate2 and rate3 in one condition. The second covers the poll limit and the result of read in another. The caller therefore gets an empty vector for five different failures and has no way to tell them apart.

This matters because the file tests three builds through their exports alone. When one of the exports misbehaves, its name is the most useful fact a failing test can give, and Capture knows that name at the moment it returns. Today it throws that knowledge away, and the test fails later on a number that has little to do with the cause.

Take Capture(16, 50) in the period test, with a voltage call that returns 0. Under the present lines the vector is empty, and Period probably answers 0.0 for it. The first EXPECT_NEAR then complains that the value is not within 2.5 of 2500.0, which reads like a sample-rate bug. With the new lines the same call leaves "dsoSetVoltageAndCoupling did not return 1" in the client, and an EXPECT_EQ on Failed() prints that sentence just before the period complaint.

The fast time-base test is worse off. It passes the result of Capture straight into SlopeAt with the trigger point 5120, and nothing checks that the record has any samples. SlopeAt probably searches for the lowest and highest code and indexes the record at that point, so an empty vector is likely to mean undefined behaviour instead of a clean failure. An assertion between the capture and the measurement closes that path for the reference record and for each of the time bases 5 to 13.

I keep the return type as it is and add a reason beside it. Capture could return a struct or an optional, but then each caller would have to unpack the record before passing it on, although an empty vector already means failure. Putting gtest assertions inside Capture is another choice, but a fatal assertion needs a function that returns void, and the helper would then decide for its callers whether a failure ends the test. A string that the client remembers leaves that decision with each test.

The reason is held in m_failed and read through Failed(). Capture clears it before the first call, so it always describes the latest capture and an old failure cannot leak into a later check. The overload with two arguments should need nothing of its own, because it probably just forwards to the longer one, where the clearing happens. A small private Fail stores the text and returns the empty record, which keeps each exit to a single statement.

The combined conditions have to be split so that each call can be named. The order of the calls stays the same, and a refused setting still stops the sequence before the calls that follow it. The poll loop is also untouched: state is called at most 20 times, since the twentieth value below 4 brings polls to 20 and ends the loop. That is why the text for this case can say that dsoGetCaptureState stayed below 4 for 20 polls.

The results of rate, start and arm are not compared in Capture today, and I leave that alone. Requiring a particular value from rate or arm would be a new demand on the builds, and it is a separate question from reporting the failures that Capture already recognises. If one of those calls goes wrong and the capture does not complete, the poll limit catches it and the reason points to the state call.

The three tests need slightly different treatment. In the period test I use EXPECT_EQ after each of the two captures, so that a failure in one build still lets the remaining pairs and builds run, as they do now. The trigger-position test already asserts a size of 10240, so it only needs the reason streamed into that assertion. In the fast time-base test the check must be fatal, because the next step needs real samples.

The reporting itself deserves a test, and the simulated instrument should not normally fail. The function pointers of Client are public members, so a test can swap one for a captureless lambda with the same signature. With voltage replaced by a function that returns 0, Capture(20, 30) must come back empty, and Failed() must name dsoSetVoltageAndCoupling. The same is done for rate2 and rate3. After the real pointers are put back, a normal capture must give 10240 samples and an empty reason, which pins the clearing.

The state and read cases need more care. The libraries may keep their state from one test to the next, so a capture that is started and then abandoned could disturb whichever test runs afterwards. For these two cases start and arm are replaced as well, by functions that return 1 and do nothing, so the instrument only receives settings. A state function that always returns 3 exhausts the poll limit. One that returns 4, together with a read that returns 0, reaches the last exit.

I compare the complete texts in that test instead of searching for a part of them. The names dsoSetTriggerAndSampleRate2 and dsoSetTriggerAndSampleRate3 differ only in their last character, so a loose comparison could accept the wrong one. For a capture that succeeds the only difference is an empty string in the client: the calls, their arguments and the returned record are what they are now.

@@ -67,6 +67,10 @@
                sdVoltage && sdOffset && sdRate && sdFilter && sdStep;
     }
 
+    // What stopped the latest Capture, which then returned an empty record: the export and what
+    // it did. Empty when that capture worked.
+    const std::string& Failed() const { return m_failed; }
+
     // Sends the settings, captures and reads CH1 of a 10240-point record at 500 mV/div (volts
     // index 5), where the instrument's 1 V sine spans two divisions either way.
     std::vector<std::uint16_t> Capture(std::uint16_t timeBase, std::uint16_t position) {
@@ -78,8 +82,13 @@
                                        std::uint16_t volts, bool shown = false) {
         std::uint16_t s[7] = {0, selector, timeBase, position, 1, 10, 0};
         std::vector<std::uint16_t> a(20484, 0), b(20484, 0);
-        if (voltage(0, volts, volts, 0, 0, s) != 1 || rate2(0, 0, 0, s) != 1 || rate3(0, 0, 0, s) != 1)
-            return {};
+        m_failed.clear();
+        if (voltage(0, volts, volts, 0, 0, s) != 1)
+            return Fail("dsoSetVoltageAndCoupling did not return 1");
+        if (rate2(0, 0, 0, s) != 1)
+            return Fail("dsoSetTriggerAndSampleRate2 did not return 1");
+        if (rate3(0, 0, 0, s) != 1)
+            return Fail("dsoSetTriggerAndSampleRate3 did not return 1");
         rate(0, 0, 0, s, 0, 0, 0, 0);
         start(0);
         arm(0);
@@ -87,8 +96,10 @@
         int polls = 0;
         while (state(0, &address) < 4 && ++polls < 20) {
         }
-        if (polls >= 20 || read(0, volts, volts, position, a.data(), b.data(), s, address) != 1)
-            return {};
+        if (polls >= 20)
+            return Fail("dsoGetCaptureState stayed below 4 for 20 polls");
+        if (read(0, volts, volts, position, a.data(), b.data(), s, address) != 1)
+            return Fail("dsoGetChannelData did not return 1");
         if (shown) {
             std::vector<std::uint16_t> d(10240, 0);
             displayed(s, 2, d.data(), a.data());
@@ -133,7 +144,13 @@
 
 private:
     template <typename F> void Find(F& f, const char* name) { f = reinterpret_cast<F>(dlsym(m_lib, name)); }
+    // Keeps the reason for Failed() and gives the empty record to return.
+    std::vector<std::uint16_t> Fail(const char* why) {
+        m_failed = why;
+        return {};
+    }
     void* m_lib = nullptr;
+    std::string m_failed;
 };
 
 // Mean spacing of the rising crossings of the record's middle level, in samples.
@@ -163,13 +180,57 @@
         for (const Pair p : {Pair{16, 15, 2500.0}, Pair{22, 21, 25.0}}) {
             SCOPED_TRACE(p.slow);
             const double slow = Period(client.Capture(p.slow, 50));
+            EXPECT_EQ(client.Failed(), "");
             const double fast = Period(client.Capture(p.fast, 50));
+            EXPECT_EQ(client.Failed(), "");
             EXPECT_NEAR(slow, p.slowPeriod, p.slowPeriod * 1e-3);
             EXPECT_NEAR(fast, 2.0 * p.slowPeriod, p.slowPeriod * 2e-3);
         }
     }
 }
 
+TEST(SimulatedInstrumentClient, FailedCaptureNamesTheCallThatStoppedItInEveryBuild) {
+    using U16 = std::uint16_t;
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        Client client(build.path);
+        ASSERT_TRUE(client.Ready()) << dlerror();
+        const auto voltage = client.voltage;
+        const auto rate2 = client.rate2;
+        const auto rate3 = client.rate3;
+
+        client.voltage = [](U16, U16, U16, U16, U16, const U16*) { return 0; };
+        EXPECT_TRUE(client.Capture(20, 30).empty());
+        EXPECT_EQ(client.Failed(), "dsoSetVoltageAndCoupling did not return 1");
+        client.voltage = voltage;
+
+        client.rate2 = [](U16, U16, U16, const U16*) { return 0; };
+        EXPECT_TRUE(client.Capture(20, 30).empty());
+        EXPECT_EQ(client.Failed(), "dsoSetTriggerAndSampleRate2 did not return 1");
+        client.rate2 = rate2;
+
+        client.rate3 = [](U16, U16, U16, const U16*) { return 0; };
+        EXPECT_TRUE(client.Capture(20, 30).empty());
+        EXPECT_EQ(client.Failed(), "dsoSetTriggerAndSampleRate3 did not return 1");
+        client.rate3 = rate3;
+
+        // A capture that works forgets the failure before it.
+        EXPECT_EQ(client.Capture(20, 30).size(), 10240u);
+        EXPECT_EQ(client.Failed(), "");
+
+        // From here on nothing is started, so no capture is left pending for the other tests.
+        client.start = client.arm = [](U16) { return 1; };
+        client.state = [](U16, std::uint32_t*) -> U16 { return 3; };
+        EXPECT_TRUE(client.Capture(20, 30).empty());
+        EXPECT_EQ(client.Failed(), "dsoGetCaptureState stayed below 4 for 20 polls");
+
+        client.state = [](U16, std::uint32_t*) -> U16 { return 4; };
+        client.read = [](U16, U16, U16, U16, U16*, U16*, const U16*, std::uint32_t) -> U16 { return 0; };
+        EXPECT_TRUE(client.Capture(20, 30).empty());
+        EXPECT_EQ(client.Failed(), "dsoGetChannelData did not return 1");
+    }
+}
+
 TEST(SimulatedInstrumentClient, TriggerSitsAtThePositionInEveryBuild) {
     // 10 ms/div: 100 samples a period; position 30 puts the rising crossing at trunc(30 x 102.4).
     for (const Build& build : kBuilds) {
@@ -177,7 +238,7 @@
         Client client(build.path);
         ASSERT_TRUE(client.Ready()) << dlerror();
         const auto a = client.Capture(20, 30);
-        ASSERT_EQ(a.size(), 10240u);
+        ASSERT_EQ(a.size(), 10240u) << client.Failed();
         const auto [lo, hi] = std::minmax_element(a.begin() + 1, a.end());
         const double mid = (*lo + *hi) / 2.0;
         EXPECT_LT(a[3071], mid);
@@ -231,12 +292,15 @@
             SCOPED_TRACE(testing::Message()
                          << build.name << (selector == 2 ? ", both channels" : ", CH1 alone"));
             const auto reference = client.Capture(15, 50, selector, 0, true);
+            ASSERT_EQ(client.Failed(), "");
             const double period = Period(reference), slope = SlopeAt(reference, 5120, 200);
             ASSERT_NEAR(period, 5000.0, 5.0) << "200 us/div samples at 5 MS/s";
             ASSERT_GT(slope, 0.0);
             for (std::uint16_t t = 5; t <= 13; ++t) {
                 SCOPED_TRACE(t);
-                const double s = SlopeAt(client.Capture(t, 50, selector, 0, true), 5120, 5000);
+                const auto record = client.Capture(t, 50, selector, 0, true);
+                ASSERT_EQ(client.Failed(), "");
+                const double s = SlopeAt(record, 5120, 5000);
                 ASSERT_GT(s, 0.0);
                 const double pointSeconds = s / slope * (1e-3 / period);
                 const double ratio = kSecondsPerDiv[t] / 1000.0 / pointSeconds;
